A record store that comes back from a long outage can hold more readings than one data element carries. Once a data center accepts the first part, the store does nothing about the rest, which waits for whatever exchange comes next. Have the store ask the client for another exchange about a minute later when an accepted element leaves older readings behind. Readings taken while the exchange ran must not cause extra traffic. An acceptance must also cover only the readings of the latest element built; today it can cover later readings from an earlier element, and those are then never sent.

WriteReadings starts at the first reading that the data center of the call has not accepted and adds one line per reading, until the body reaches kZCADataSoftMax or there is no newer slot. That limit is right for a single element, but it means a long backlog leaves in parts. When the answer is OK, TakeExchangeAnswer moves the acknowledged time of that side up to newest_sent_, calls Changed() and stops there. No code at that point looks at whether readings are still waiting, so the remainder depends on an exchange that something else starts.

Take a ring with 900 readings one minute apart, from 800000000 to 800053940, and suppose the first 400 fill an element. newest_sent_ becomes 800023940, and the OK answer stores that as the acknowledged time. Under the present lines nothing more happens, although 500 readings are waiting. With the new lines, the first unaccepted reading is the one at 800024000. If the clock stands at 800054000, that reading is 30000 seconds old, and the store requests an exchange at 800054060.

The request belongs in the answer, not in the building of the element. WriteReadings knows when it stops for lack of room, but a request made there would also go out for an element that is then refused, and the same part could be sent and refused every minute. Inside the branch that moves the acknowledged time, each follow-up is paid for by progress. A server that answers OK without moving the time forward triggers nothing, so the requests cannot go round in circles.

Another option is to keep asking for elements within the same exchange until the ring is drained. That would turn one exchange into an arbitrarily long one, and the store would hold the client while other senders probably wait. A separate exchange a minute later keeps each call at its present size. ExchangeClientRequest suits this, because the client keeps a request only when it is earlier than the pending one, so several stores with a backlog do not pile up calls.

Simply testing for unsent readings after the answer would be too eager. A store that records every second nearly always has a reading that arrived between the building of the element and the reply, and it would then request an exchange every minute for ever. I therefore look at the age of the first unaccepted reading. Below kBacklogAge, 60 seconds, it was probably recorded during the exchange and can wait for the regular one. From 60 seconds on, it counts as left behind. An exchange that itself lasts longer than a minute may cause one unneeded request, which is harmless.

The follow-up also depends on newest_sent_ being exact, and today it is not. Until kExchangeEnd clears it, the member is only ever raised, through std::max, and WriteReadings does not reset it when it starts a new element. The client announces the end of an exchange only to the handlers of a failed call, so after a successful call the old value survives into the next element, even one for the other server.

Suppose the 400 readings above are answered with a request for the schema. The acknowledged time stays put, because the status is not OK, and the store probably sends again with the full header. That header takes up part of the same limit, so perhaps only 350 readings fit, the last at 800020940. The present std::max keeps 800023940, and the OK answer then accepts 50 readings that the second element did not carry. With newest_sent_ set to 0 before the readings are written, the acknowledged time becomes 800020940, and the first unaccepted reading is correctly the one at 800021000.

Resetting at the top of WriteReadings, before the return for an empty ring, also covers an element that carries no readings: its acceptance then moves no acknowledged time. Since the ring keeps its times strictly increasing and the loop walks from old to new, the last line written is always the newest, so plain assignment replaces std::max. The choice of the first slot is now needed in two places, so I move it into FirstUnsentSlot, with the same rule that an acknowledged time of 0 means starting at the oldest reading.

Reading times and client requests both count UTC seconds, and the readings start from 2000-01-01. I take the current time from std::chrono::system_clock and subtract 946684800, the Unix time of that date. It still has to be checked that the client's own clock agrees with the system clock, because the client ignores a request in the past; the minute of delay leaves some margin. The age is computed in 64 bits, so an odd stored time cannot overflow the subtraction.

A test can install a client that records Request and fill a ring beyond one element with old readings. It should pin down one request after an OK answer, none after a refusal, and none when everything fits or when the only unaccepted reading is a few seconds old. A second case should build a long element, answer it with kExchangeStatusNeedSchema, accept the shorter element that follows, and expect the next one to start right after the last reading of that second element.

@@ -1,6 +1,7 @@
 // The record store as a sender of the data-center client: registration ("ZCANew"), its line of the
 // inventory ("ZCASyn"), its readings ("ZCAData") and what each of the two data centers acknowledged.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,39 @@
 
 bool HasCustomer(int32_t customer) {
   return customer != 0 && customer != -1;
+}
+
+// Seconds from an accepted element to the exchange asked for the readings it had no room for.
+constexpr int64_t kBacklogDelay = 60;
+
+// An unaccepted reading of at least this age, in seconds, counts as left behind; a younger one was
+// probably recorded while the exchange ran and waits for the next regular exchange.
+constexpr int64_t kBacklogAge = 60;
+
+// 2000-01-01 UTC in Unix time: the times of the readings and of the client's requests start there.
+constexpr int64_t kUnixTimeOf2000 = 946684800;
+
+int64_t SecondsSince2000() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count() - kUnixTimeOf2000;
+}
+
+// The slot of the oldest reading the side has not accepted, 0 when there is none. An acknowledged
+// time of 0 means nothing was accepted yet, so everything from the oldest reading on is unsent.
+int FirstUnsentSlot(const TZCARing& ring, int side) {
+  if (ring.Count() == 0) return 0;
+  const int32_t acked = ring.AckTime(side);
+  return acked != 0 ? ring.FirstRecordAfter(acked) : ring.OldestSlot();
+}
+
+// Asks the client for a further exchange when readings were left behind for the side. The client
+// keeps the earliest request, so several stores asking at once cost one exchange.
+void RequestBacklogExchange(const TZCARing& ring, int side) {
+  const int slot = FirstUnsentSlot(ring, side);
+  if (slot == 0) return;
+  const int64_t now = SecondsSince2000();
+  if (now - ring.RecordTime(slot) < kBacklogAge) return;
+  ExchangeClientRequest(static_cast<int32_t>(now + kBacklogDelay));
 }
 
 // The value of field n of the reading at the slot, as the data section writes it.
@@ -143,11 +177,10 @@
 // The readings from the first one this data center has not accepted, oldest first, until the newest or
 // until the data reached kZCADataSoftMax.
 int TNodZCA::WriteReadings(TZCARing& ring, int side, TBuffer& out) {
-  if (ring.Count() == 0) return 0;
-  const int32_t acked = ring.AckTime(side);
-  // An acknowledged time of 0 means nothing was accepted yet, so sending starts at the oldest
-  // reading; slot 0 means there is none to send.
-  int slot = acked != 0 ? ring.FirstRecordAfter(acked) : ring.OldestSlot();
+  // Each element starts afresh: an earlier one, perhaps for the other data center, may have carried
+  // later readings than this one will, and its answer must not acknowledge those.
+  newest_sent_ = 0;
+  int slot = FirstUnsentSlot(ring, side);
   if (slot == 0) return 0;
   std::vector<TZCAEntryValue> values(fields_.size());
   int written = 0;
@@ -159,7 +192,7 @@
     if (!AppendZCAReadingLine(out, fields_, values)) break;
     ++written;
     if (!fields_.empty() && fields_[0].Type == kZCADate)
-      newest_sent_ = std::max(newest_sent_, values[0].Time);
+      newest_sent_ = values[0].Time;  // the times increase from one slot to the next newer
   } while (out.Size() < kZCADataSoftMax && ring.NextNewerSlot(slot));
   return written;
 }
@@ -191,6 +224,9 @@
   // The acknowledged time only moves forward, and each side keeps its own.
   if (newest_sent_ > ring.AckTime(side)) {
     ring.SetAckTime(side, newest_sent_);
+    // Only after progress: an answer that accepts nothing new must not ask for exchange after
+    // exchange.
+    RequestBacklogExchange(ring, side);
     Changed();
   }
 }
